While an effect is dragged in the chain list, the floating ghost draws its name and Mix value in the bright colours of an active effect, even when the effect is off. A switched-off effect is dimmed in its row but seems to light up once its grip is pressed, and the ghost has no pill to correct that impression. The ghost should show the effect's on/off state as the row does: dimmed name and value while off, today's colours while on. Its Mix value should also occupy the same value column as in the rows.

The row and the ghost both draw the effect's name and Mix value, but they choose the colours differently. The row takes `theme::TEXT_PRIMARY` for the name and `theme::TEXT_SECONDARY` for the value when `on` is true, and `theme::TEXT_DIM` for both when it is false. `rack_drag_ghost` passes `theme::TEXT_PRIMARY` and `theme::TEXT_SECONDARY` unconditionally, and it does not read the effect's on parameter at all. It already receives `fx`, though, so what it needs is within reach.

The mismatch matters most during a drag. `fx_rack_page` adds the ghost whenever `state.dragged` is not `kNoEffect`, and by design the ghost has no controls, so it has no On pill either. The text colour is therefore the natural way for it to say whether the effect is on. At present that colour says "on" for every effect, and this is wrong for any effect that is switched off.

Take an effect whose on parameter is false. Its row shows the name and the value in `TEXT_DIM`. When its grip is pressed, the present ghost shows the same name in `TEXT_PRIMARY` and the same value in `TEXT_SECONDARY`, so the effect appears to switch on. With the new lines, `on` is false in the ghost as well, and both texts stay `TEXT_DIM`. For an effect that is on, the ghost gives `TEXT_PRIMARY` and `TEXT_SECONDARY`, exactly the colours it uses today.

The smallest fix would be to put the same two conditional expressions into the ghost. I prefer not to, because the ghost went wrong precisely by spelling out its own copy of the row's labels. Instead I let the file-local helpers own the rule. A new `name_label` takes the effect kind and the on state, and `mix_value` takes the on state in place of a colour. The row and the ghost then call the same two functions, so a later change to the dimming reaches both. `mix_value` lives in the unnamed namespace, so changing its parameter cannot affect another file.

Using `mix_value` in the ghost also brings the row's value column with it: a fixed width of `kMixValueWidth`, which is 36, with the text aligned to the end. The ghost currently lets the value shrink to its text, and the filling name pushes it against the right edge. With end alignment, a value narrower than the column still finishes at that same right edge. What changes is where the name's area ends: it no longer depends on how long the value text is. That follows the arrangement in the row, which is what a floating copy of the row ought to do.

I considered two other cues. An On pill in the ghost would be a control inside something that deliberately sends no messages, and `rack_drag_ghost` is not given a `PowerPill` anyway. An extra "Off" text would use width in a narrow list and would be a sign that the row itself does not have. I also leave the ghost's grip in `TEXT_SECONDARY`. Its brighter shade marks the grip as held rather than describing the effect, and the row's grip does not depend on the on state in the first place.

There is little edge behaviour to handle. The ghost reads the on parameter each time it is built, and the view is rebuilt from the parameters on every redraw, so a change that arrives during a drag, for example from host automation, probably shows at the next redraw. The kind `d` is already used to look up the name and the mix, so looking up the on parameter with it demands nothing new from the caller. The comment above the ghost should mention the dimming, since it describes what the ghost takes over from the row.

A test should build the ghost for one kind with its on parameter false and then true. It should check that the name and value colours are `TEXT_DIM` in the first case, and `TEXT_PRIMARY` and `TEXT_SECONDARY` in the second. Comparing them with the labels of a row for the same kind, built while nothing is dragged, would pin down that the two agree. It is also worth checking that the ghost's value text still equals the parameter's `display()` result and that the row's own colours are unchanged in both states.

@@ -24,11 +24,19 @@
     return row_text(kGripGlyph, 12.0f, colour);
 }
 
+// The effect's name, filling the room the other parts leave and dimmed while the effect is off.
+// The row and the ghost share it, so a dragged effect keeps the look of its on/off state.
+platform::gui::Text name_label(std::uint8_t k, bool on) {
+    return row_text(std::string(panels::effect_name(k)), 12.0f,
+                    on ? theme::TEXT_PRIMARY : theme::TEXT_DIM)
+        .width(platform::gui::SizeRule::fill());
+}
+
 // The value is right-aligned in a fixed width, so the value column keeps its width as the text
-// changes length.
-platform::gui::Text mix_value(kelvar_dsp::params::fx::ContinuousParameter& mix,
-                              platform::gui::Colour colour) {
-    return row_text(mix.display(), 11.0f, colour, theme::FONT_MONO)
+// changes length. Like the name, it is dimmed while the effect is off.
+platform::gui::Text mix_value(kelvar_dsp::params::fx::ContinuousParameter& mix, bool on) {
+    return row_text(mix.display(), 11.0f, on ? theme::TEXT_SECONDARY : theme::TEXT_DIM,
+                    theme::FONT_MONO)
         .width(platform::gui::SizeRule::fixed(kMixValueWidth))
         .align_x(platform::gui::Alignment::End);
 }
@@ -83,11 +91,9 @@
                        .align_items(Alignment::Centre)
                        .push(std::move(handle))
                        .push(std::move(pill))
-                       .push(row_text(std::string(panels::effect_name(k)), 12.0f,
-                                      on ? theme::TEXT_PRIMARY : theme::TEXT_DIM)
-                                 .width(SizeRule::fill()))
+                       .push(name_label(k, on))
                        .push(std::move(knob))
-                       .push(mix_value(mix, on ? theme::TEXT_SECONDARY : theme::TEXT_DIM));
+                       .push(mix_value(mix, on));
     // The row's own press selects effect k, while its hover messages use the position i.
     return PointerArea<M>(
                Container<M>(std::move(content))
@@ -103,21 +109,22 @@
 }
 
 // The ghost has the row's height, padding and layout but no pointer area or controls, so it sends
-// no messages and shows the Mix value only as text.
+// no messages and shows the Mix value only as text. Without a pill, it shows that the effect is
+// off by dimming the name and the value, as the row does.
 Element<RackMessage> rack_drag_ghost(const RackViewState& state, std::uint8_t d,
                                      kelvar_dsp::params::fx::FxParams& fx) {
     using namespace platform::gui;
     using M = RackMessage;
+    const bool on = panels::effect_on(fx, d).value();
+    // The grip is brighter than a resting row's because it is held; it does not follow `on`.
     return Container<M>(
                row<M>()
                    .spacing(theme::scaled_6())
                    .width(SizeRule::fill())
                    .align_items(Alignment::Centre)
                    .push(grip(theme::TEXT_SECONDARY))
-                   .push(row_text(std::string(panels::effect_name(d)), 12.0f, theme::TEXT_PRIMARY)
-                             .width(SizeRule::fill()))
-                   .push(row_text(panels::effect_mix(fx, d).display(), 11.0f, theme::TEXT_SECONDARY,
-                                  theme::FONT_MONO)))
+                   .push(name_label(d, on))
+                   .push(mix_value(panels::effect_mix(fx, d), on)))
         .width(SizeRule::fill())
         .height(SizeRule::fixed(kRowHeight))
         .padding({0.0f, 8.0f, 0.0f, 8.0f})
